The mini-map marks party members so the player can see where they stand, but a member close to death looks the same as an unhurt one. When the party is spread out, the map shows where everyone is but not who needs help. Make a mark show when its member is badly hurt, with a stronger warning when the member is critical. Where marks overlap, the member worst off should stay visible. Members in good health should look as they do today, and the mark should still read as a party member's.

The mark loop in `Draw` takes each party member of the area, works out a position on the picture, and queues a black bevel with a green fill inside it. Nothing in that loop reads anything about the member except `IsPartyMember`, `GetX` and `GetY`. A member with 5 of 40 hit points therefore gets exactly the mark of a member with 40 of 40.

The data for something better is already at hand. `CActor` offers `GetHitPoints`, `GetMaxHitPoints` and `GetDamageTaken`, all const, so the widget can ask the actor directly while it draws. No state has to be kept between draws, and therefore the class declaration does not have to change.

The first choice is which part of the mark should carry the warning. Recolouring the green centre is the obvious option, but it has two drawbacks. The header describes the widget as drawing a green mark for each party member, and green is how a player recognises the party. A red centre would also resemble the red cell of a shut door. I keep the centre green and colour the outline, which also covers more pixels: 12 of the 16 in a 4 x 4 mark.

I use three conditions. A sound member keeps the black outline, a wounded one gets orange, and a critical one gets red. Two warning levels are about as many as a mark of this size can show. I prefer orange to yellow because it should stand out better against light grey floor cells.

The limits are half of the maximum for wounded and a quarter for critical, both inclusive. I compare by multiplying the hit points left rather than dividing the maximum, so integer division cannot shift a limit for odd maxima. The values are widened to `std::int64_t` first, so the multiplication cannot overflow whatever a script has set.

Take a member with a maximum of 40 and 30 damage, drawn with an alpha of 0xFF. Today the bevel is queued with 0xFF000000 and the fill with 0xFF00FF00. With the new code, 10 hit points are left, 10 * 4 is 40, and 40 <= 40 makes the member critical. The bevel becomes 0xFFFF0000 and the fill stays 0xFF00FF00.

With 20 damage the same member has 20 hit points left. The critical test compares 80 with 40 and fails, then the wounded test compares 40 with 40 and passes, so the outline is 0xFFFF8000. With 19 damage, 21 are left, 42 is greater than 40, and the outline stays black as it is now.

The awkward input is an actor whose maximum is 0, which a freshly made actor may well have. With no damage both sides of the comparison are 0, and the inclusive test would call that actor critical. For that reason `ConditionOf` first returns `MARK_SOUND` when `GetDamageTaken()` is not above 0. This also states the rule plainly: a member without damage never gets a warning.

A member at 0 hit points or fewer comes out as critical, because the product is then 0 or negative. I considered a separate look for the fallen, but red already says that the member needs attention, and a fourth colour would make the small marks harder to read.

The second problem is overlap. Party members often stand close together, and the marks are only 4 units wide on a map where a cell takes 2. `CUISprite` lets later rectangles lie nearer, so today the last member in the actor list covers the others. If the critical member comes first in the list and a healthy one stands on nearly the same spot, the red outline would be mostly hidden, which defeats the purpose.

So the loop now collects marks, and they are queued afterwards from the least hurt to the worst. I use `std::stable_sort` rather than `std::sort`, because members in the same condition then keep the order of the actor list. For a party in good health, the queued rectangles and their order are the same as now: bevel, fill, bevel, fill. The alternative of walking the actors once per condition would repeat the position arithmetic or the health check, and the list may hold many monsters.

The position arithmetic and the bounds test stay as they are, so the warning neither moves a mark nor adds one. A member with `dx` of 21 still gets a rectangle from `I.left + 19` to `I.left + 23`. I also decide against a larger mark for critical members: at `dx` of 1 the rectangle already starts one unit left of `I.left`, and a wider one would reach further out of the picture.

The alpha has to keep working too. The present code builds black from `alpha << 24` and derives green from it. `DrawPartyMark` does the same shift and combines it with plain RGB constants, so a map drawn partly see-through gets warning outlines that are see-through to the same degree. The cost stays small, since only party members that pass the bounds test are judged, and an undamaged one returns before its maximum is asked for.

A test should read the plain commands of the sprite after a draw. For a maximum of 40 it should pin the outline at 19, 20, 29 and 30 damage, expecting black, orange, orange and red, with a green fill each time. Another case should use an undamaged actor with a maximum of 0 and expect black. For the order, it should place a critical member first in the list with a sound one on the same spot, and check that the critical mark is queued last. Two sound members should still appear in list order.

@@ -1,9 +1,9 @@
 /*
  * Draws an area's explored cells as a small picture and handles clicks on it. Draw locks the weak
  * area, turns each cell around the centre into an ARGB value with CellColour, writes these into an
- * SDL surface that becomes a texture stretched over the inner rect, then marks each party member
- * and, while m_reversed is set, overlays the image Realize loaded. OnMouse flips m_reversed on a
- * press.
+ * SDL surface that becomes a texture stretched over the inner rect, then marks each party member,
+ * with an outline that warns of a wounded or critical one, and, while m_reversed is set, overlays
+ * the image Realize loaded. OnMouse flips m_reversed on a press.
  */
 #include "ui/ui_mini_map.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/sdl_init.h"
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr int kReverseImage = 79;
+
+// The RGB colours of a party member's mark; the alpha is added when it is drawn. The centre is
+// green in every condition, which also keeps a critical mark apart from the red cell of a shut
+// door.
+constexpr std::uint32_t kMarkCentre = 0x00FF00;
+constexpr std::uint32_t kOutlineSound = 0x000000;
+constexpr std::uint32_t kOutlineWounded = 0xFF8000;
+constexpr std::uint32_t kOutlineCritical = 0xFF0000;
+
+// A member is wounded with one half of its maximum hit points left or less, and critical with one
+// quarter or less.
+constexpr std::int64_t kWoundedPart = 2;
+constexpr std::int64_t kCriticalPart = 4;
+
+// From the best to the worst: marks are drawn in this order.
+enum MarkCondition : int {
+    MARK_SOUND = 0,
+    MARK_WOUNDED = 1,
+    MARK_CRITICAL = 2,
+};
+
+// A party member's mark: its 4 x 4 rectangle and what its outline tells.
+struct PartyMark {
+    RECT rect;
+    MarkCondition condition;
+};
+
+MarkCondition ConditionOf(const DRAV::CActor& actor) {
+    // Without damage a member is sound whatever its maximum; a maximum of 0 would otherwise pass
+    // for critical.
+    if (actor.GetDamageTaken() <= 0) return MARK_SOUND;
+    // Multiplied rather than divided, so that odd maxima are not rounded.
+    const std::int64_t left = actor.GetHitPoints();
+    const std::int64_t maximum = actor.GetMaxHitPoints();
+    if (left * kCriticalPart <= maximum) return MARK_CRITICAL;
+    if (left * kWoundedPart <= maximum) return MARK_WOUNDED;
+    return MARK_SOUND;
+}
+
+std::uint32_t OutlineColour(MarkCondition condition) {
+    switch (condition) {
+    case MARK_CRITICAL: return kOutlineCritical;
+    case MARK_WOUNDED: return kOutlineWounded;
+    default: return kOutlineSound;
+    }
+}
+
+// A 4 x 4 outline in the colour of the condition with a green 2 x 2 centre.
+void DrawPartyMark(CUISprite& sprite, const PartyMark& mark, std::uint32_t alpha) {
+    const std::uint32_t a = alpha << 24;
+    const std::uint32_t outline = a | OutlineColour(mark.condition);
+    CUIDrawHelp::DrawBevel(sprite, outline, outline, mark.rect, 1);
+    CUIDrawHelp::FillRect(sprite, a | kMarkCentre, Inflated(mark.rect, -1));
+}
 
 }  // namespace
 
@@ -122,8 +177,8 @@
                     DRAVCommon::CreateTextureFromSurface(device, surface.get()));
     }
 
-    const std::uint32_t black = alpha << 24;
-    const std::uint32_t green = black | 0x00FF00;
+    // The marks are collected first, because the order they are drawn in depends on all of them.
+    std::vector<PartyMark> marks;
     for (const auto& actor : area->GetActors()) {
         if (!actor->IsPartyMember()) continue;
         // Positions are taken in half-cells to match the 2 x 2 units per cell: with x0 = 80, an
@@ -134,12 +189,16 @@
         const std::int64_t dx = px - 2 * x0, dy = py - 2 * y0;
         // One pixel more room at the left and right than at the top and bottom.
         if (dx < 1 || dx > 2 * hw - 1 || dy < 2 || dy > 2 * hh - 2) continue;
-        const RECT mark{I.left + static_cast<LONG>(dx) - 2, I.top + static_cast<LONG>(dy) - 2,
+        const RECT rect{I.left + static_cast<LONG>(dx) - 2, I.top + static_cast<LONG>(dy) - 2,
                         I.left + static_cast<LONG>(dx) + 2, I.top + static_cast<LONG>(dy) + 2};
-        CUIDrawHelp::DrawBevel(sprite, black, black, mark, 1);
-        // A black 4 x 4 outline with a green 2 x 2 centre.
-        CUIDrawHelp::FillRect(sprite, green, Inflated(mark, -1));
-    }
+        marks.push_back(PartyMark{rect, ConditionOf(*actor)});
+    }
+    // Later rectangles lie nearer, so the worst off come last and stay visible where marks overlap.
+    // Members in the same condition keep the order of the area's list.
+    std::stable_sort(marks.begin(), marks.end(), [](const PartyMark& first, const PartyMark& second) {
+        return first.condition < second.condition;
+    });
+    for (const PartyMark& mark : marks) DrawPartyMark(sprite, mark, alpha);
 
     if (m_reversed) {
         const LONG cx = (I.left + I.right) / 2, cy = (I.top + I.bottom) / 2;
